JSON numbers written with an exponent, such as 1e3 or 2.5E-4, are valid JSON, but the parser stops at the "e" and the whole document is rejected. Please accept them and give the value they stand for, including infinity or zero when the result does not fit a double. An incomplete exponent such as "1e" or "1e+" must still be a syntax error.

The number scan reads digits, a point and more digits, and then goes straight on to the conversion. In 1e3 it therefore stops with pos at the "e". from_chars is given only "1", the method returns 1.0, and "e3" is left over. Whoever reads next most likely expects a comma, a closing bracket or the end of the text, so the document fails. This matters for sizes: the rule engine reads min_size_bytes with JsonUInt64, and a generator that writes 1e9 there produces valid JSON.

I want the scan to take an exponent only when it is complete: a digit directly before the "e" or "E", an optional sign, and at least one digit after that. Otherwise pos stays at the "e", as it does today, and the reader that follows should reject it. This covers "1e" and "1e+", and it also keeps "-e5" and "5.e3" from being accepted. Throwing a new error from the scan would be possible, but it would add a second way to report something that already fails.

For the conversion, switching from_chars from fixed to general is enough, because general accepts text with or without an exponent, including a plus sign inside it. The range branch needs more care. It decides between infinity and zero by looking for a non-zero digit in the whole part, and with an exponent that is wrong: 1e-400 has a 1 before the point but is far too small. What counts is where the first non-zero digit lies relative to the point once the exponent has moved it. The value is too large when the exponent is greater than lead - point. With an exponent of zero, this is the same test as today's.

For 1e400, lead - point is -1 and the exponent is 400, so the result is HUGE_VAL. For 1e-400, -400 is not greater than -1, so the result is 0.0, whereas the old rule applied to the same digits would have given infinity. The sign is still taken off first and put back at the end, so -1e400 becomes negative infinity. The exponent itself can have any number of digits, so I stop accumulating it before it can overflow int64_t. The cap still lies far beyond the length of any real text, so the comparison keeps its meaning.

A test should pin 1e3 as 1000, 2.5E-4 as 0.00025 and 1e+2 as 100, both alone and inside an array. It should also cover 1e400, 1e-400, an exponent with thirty digits of either sign, and 0e999 as zero, and check that "1e", "1e+" and "-e5" still throw. The existing cases with 400 zeros and no exponent should keep their results. I still have to check that no present test expects an exponent to be refused.

@@ -137,8 +137,26 @@
             while (!AtEnd() && IsDigit(text[pos]))
                 ++pos;
         }
+        const size_t mantissaEnd = pos;
+        int64_t exponent = 0;
+        // An exponent is taken only when complete, with a digit on each side of the "e" and its
+        // sign. Otherwise pos stays at the "e", which no caller accepts after a number.
+        if (!AtEnd() && (text[pos] == 'e' || text[pos] == 'E') && IsDigit(text[pos - 1])) {
+            size_t at = pos + 1;
+            if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+                ++at;
+            if (at < text.size() && IsDigit(text[at])) {
+                for (pos = at; !AtEnd() && IsDigit(text[pos]); ++pos) {
+                    // Further digits are ignored once the value is beyond the length of any text.
+                    if (exponent < 100000000000000000)
+                        exponent = exponent * 10 + (text[pos] - '0');
+                }
+                if (text[at - 1] == '-')
+                    exponent = -exponent;
+            }
+        }
         // The sign is taken off here and put back at the end, so the range handling below sees
-        // only digits and the point and works alike for both signs.
+        // only digits, the point and the exponent and works alike for both signs.
         const bool negative = text[start] == '-';
         const char* first = text.data() + start + (negative ? 1 : 0);
         // With no digit there is nothing for from_chars to convert, so the result is zero.
@@ -147,14 +165,16 @@
             return 0.0;
         // from_chars, unlike strtod, ignores the locale: "." is always the point.
         double number = 0.0;
-        const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+        const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
         if (error == std::errc::result_out_of_range) {
-            // Too large for a double when the whole part has a non-zero
-            // digit, else too small: infinity or zero.
-            const char* point = std::find(first, last, '.');
-            // In "1" followed by 400 zeros the search finds the 1 and gives HUGE_VAL. In "0."
-            // followed by 400 zeros and a 1 it reaches the point without a hit and gives zero.
-            number = std::find_if(first, point, [](char c) { return c > '0'; }) != point ? HUGE_VAL : 0.0;
+            // Too large for a double when the exponent leaves the first non-zero digit before the
+            // point, else too small: infinity or zero.
+            const char* stop = text.data() + mantissaEnd;
+            const char* point = std::find(first, stop, '.');
+            const char* lead = std::find_if(first, stop, [](char c) { return c > '0'; });
+            // In "1e400" the 1 lies one place before the point and 400 > -1 gives HUGE_VAL. In
+            // "1e-400" the same 1 moves far behind the point and gives zero.
+            number = lead != stop && exponent > lead - point ? HUGE_VAL : 0.0;
         }
         return negative ? -number : number;
     }
